When the disk that receives a table copy is too full, `snapshotTable` and `overwriteTable` still open their files and start copying. The user learns of the shortage only from an SQLite failure partway through, which does not say how much space was needed. If the source file is larger than the space the system reports as usable there, the copy should be refused before either table is opened. The Polish error should give the space needed and the space free, name the target table and carry SQLite's disk-full code. If the system does not report free space, copying should go on as today.

Both copy functions go straight from choosing a path to opening connections. `snapshotTable` computes `temporary` and opens the source and the temporary file. `overwriteTable` opens `from` and `into` once it knows the target exists. Neither asks whether the result can fit, so a shortage surfaces only when SQLite fails to write, probably after much of the table has been read. The old table survives that, because the program promises that a failed copy leaves it intact. The user, however, waits for nothing and gets no figure to act on.

The first question is how much space a copy needs. A fresh snapshot needs the size of the source. Overwriting an existing file comes to about the same total: SQLite saves each page it replaces in the rollback journal, then extends the file by whatever is left. For a 3 MB target and a 5 MB source that is 3 MB of journal plus 2 MB of growth, so 5 MB again. If the target is larger than the source, only the replaced pages are saved, which is still the source's size. One rule therefore serves both functions.

I take that size from `QFileInfo(source).size()` rather than from `PRAGMA page_count` on the connection. The pragma is more exact, but it needs a lock and may have to read the schema, so it could raise an error of its own on a damaged file. Above all, I do not want to query the target, because restoring over a damaged table is exactly when `overwriteTable` is needed. A file size needs no connection, so the check can run before anything is opened, and a refused snapshot does not create a temporary file.

Free space comes from `QStorageInfo`, which is part of the Qt core library this code already uses. It needs an existing path, and the temporary file usually does not exist yet, so in that case I ask about its directory. When the file does exist I ask about the file itself, which also gives the right disk for a target that is a link. A journal left beside the written file counts as usable space, because SQLite removes or rewrites it. Without that, a restore after a killed writer could be refused although it fits.

Take a source of 5,242,880 bytes and a disk with 2,097,152 bytes available and no leftover journal. Today both functions open their connections and call `backup`, which has to run out of space. With the check, `requireRoom` throws first, and the message contains "Potrzeba : 5120 KB, wolne : 2048 KB". If the disk has exactly 5,242,880 bytes available, the comparison `needed <= *room` holds and the copy proceeds. I round the need up and the free space down, so a refusal never shows two equal numbers.

The check must not block copies it cannot judge. An invalid storage object, a total of zero or a negative available size all mean that the system gives no answer, and the copy then runs as before. A missing source has size 0, so it passes and still fails when its connection is opened. The check is an estimate: another program can fill the disk meanwhile, and journal overhead is not counted, so SQLite's own error remains the last word. In the other direction, a compressing file system might hold a table that the check refuses, and I accept that.

The error is a `DbError` with `SQLITE_FULL`, so a caller that looks at `sqliteCode()` can recognise a full disk. It names `target` rather than the file being written, because a path ending in `~KOPIA.TMP` would mean nothing to the user. When `overwriteTable` finds no target it delegates to `snapshotTable`, which makes the check itself, so the second call belongs after that branch.

Tests should confirm that ordinary snapshots and overwrites still succeed. On a small dedicated file system, a source that is too large should give the `SQLITE_FULL` code, leave the old target unchanged and create no temporary file. An overwrite with just enough space once a leftover journal is counted should get past the check.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -22,6 +23,39 @@
 {
     const QFileInfo info(target);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("~KOPIA.TMP");
+}
+
+// The bytes a copy written to `written` can still use on its disk; nothing when the system
+// does not tell. A journal left beside the file counts as free: SQLite removes it or writes
+// it anew.
+std::optional<qint64> roomFor(const QString &written)
+{
+    const QFileInfo info(written);
+    const QStorageInfo storage(info.exists() ? written : info.path());
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable() + QFileInfo(written + QStringLiteral("-journal")).size();
+}
+
+// Refuses a copy that cannot fit before any table is opened. Either kind of copy takes about
+// the size of the source: a new file takes all of it, and an existing one has the pages it
+// loses saved in the journal and then grows by the rest. This is an estimate; a disk that
+// fills up during the copy still ends in SQLite's own error.
+void requireRoom(const QString &source, const QString &written, const QString &target)
+{
+    const qint64 needed = QFileInfo(source).size();
+    const std::optional<qint64> room = roomFor(written);
+    if (!room || needed <= *room)
+        return;
+    // Rounded apart, so that the two numbers never read the same.
+    const qint64 neededKb = (needed + 1023) / 1024;
+    const qint64 roomKb = *room / 1024;
+    throw DbError(QStringLiteral("Za mało miejsca na dysku, aby skopiować tabelę.\r"
+                                 "Potrzeba : %1 KB, wolne : %2 KB\rBaza : ")
+                          .arg(neededKb)
+                          .arg(roomKb)
+                      + target,
+                  SQLITE_FULL);
 }
 
 void backup(Connection &from, Connection &into)
@@ -52,6 +86,8 @@
 void snapshotTable(const QString &source, const QString &target)
 {
     const QString temporary = temporaryBeside(target);
+    // The old target keeps its space until the rename, so the copy needs room of its own.
+    requireRoom(source, temporary, target);
     {
         Connection from(source, Connection::Mode::ReadWrite);
         // A temporary file left by a copy killed earlier is settled by SQLite and written over.
@@ -75,6 +111,8 @@
         snapshotTable(source, target);
         return;
     }
+    // Asked of the file system alone: a damaged target must still be open to a restore.
+    requireRoom(source, target, target);
     Connection from(source, Connection::Mode::ReadWrite);
     Connection into(target, Connection::Mode::ReadWrite);
     backup(from, into);
